When an owner cancels its requests while one of them is being transferred, that transfer still runs to its end although its reply is thrown away. Transfers run one at a time, so every later request waits behind it, and a long download can hold the queue for a very long time. A cancel should promptly end a running GET or POST_TO_FILE transfer, so that the next request can start. Running POST, PUT, DELETE and POST_FORM transfers must still finish, since they may change something on the server. A cancelled download may leave an incomplete file at its path.

When `cancelRequestsForOwner()` finds that `_current` belongs to the given owner, it only takes the callback away through `detachOwner()`. The comment there says so directly: the running transfer is not aborted, it finishes, and its reply is then dropped. So the cancel reaches the reply but never the network work behind it.

That matters because the client performs its requests strictly one after another on a single worker. By default an ordinary exchange may take up to 60 seconds. A download into a file has no overall limit at all and fails only when it stalls for 30 seconds. `NSWebView` both sends requests and cancels them for itself, so a page that the user has left can probably delay the next one while its bytes are still arriving for nobody.

The means to end a transfer early is already in place. `onProgress()` is registered with libcurl, a nonzero result aborts the transfer, and the comment beside `CURLOPT_NOPROGRESS` notes that it is called even while no data flows. Today it looks at one flag, `_abortTransfers`, which is reserved for shutdown. What is missing is a second reason to abort, one that applies to the current transfer alone.

I cannot reuse `_abortTransfers` for this. It says that the whole client is stopping, and once it is raised the worker would go on aborting the transfers that follow. Reading the request's owner from `onProgress()` is not good either. The owner changes under the client's locks, so the callback would have to take a lock each time. A request that was sent without an owner would also look exactly like a cancelled one. A separate atomic flag, `s_currentCancelled`, avoids both problems.

I keep that flag at file scope, next to `onProgress()`. The client is a singleton with one worker and one transfer at a time, so one flag describes the situation completely, and the class declaration stays as it is. What differs between transfers is whether a cancel may end them. That goes into a small `AbortState` object, which also refers to the shutdown flag and becomes the data pointer of `onProgress()`.

The main hazard is a cancel that hits the wrong transfer. The worker therefore clears `s_currentCancelled` in the same locked block in which it sets `_current`, and the cancel sets it while holding both locks, after it has checked `_current`. A cancel can therefore only mark the request that is current at that moment. If it arrives after the transfer has ended but before `_current` is cleared, the flag stays up with no effect until the worker takes the next request and clears it.

Not every type should be cut off. A POST, PUT, DELETE or POST_FORM may be sent for its effect on the server, and a caller that closes its window right after sending may well rely on that effect. Aborting such a transfer could lose an upload halfway, which the present code does not do. So `endsWhenCancelled()` returns true only for GET and POST_TO_FILE. The latter does send a body, but its purpose is the file it fetches, and it is also the type that can occupy the worker longest.

Take a GET whose server sends nothing, and let its owner cancel while the client is not shutting down. Under the present lines `onProgress()` loads false from `_abortTransfers` and returns 0 on every call, so the worker waits until the exchange ends or times out. Under the new lines `cancellable` is true and `s_currentCancelled` is true, so `shouldAbort()` is true and the next call returns 1. `curl_easy_perform()` then returns `CURLE_ABORTED_BY_CALLBACK`, and the worker can go on to the next request.

Now take a POST in the same situation. The cancel raises `s_currentCancelled` here too, but `cancellable` is false, so `cancelled()` is false and `onProgress()` still returns 0. The POST runs to its end as it does today, and its reply is dropped because the owner is gone. If the client shuts down meanwhile, `_abortTransfers` becomes true and `onProgress()` returns 1 for either type, so shutdown works as before.

An aborted transfer goes through the usual steps after `curl_easy_perform()`, including the close of the download file. I do not delete an incomplete file, because the path belongs to the caller and a cancel gives no permission to remove something there. The failure branch does need its own case, since libcurl's text would mention only an aborting callback. The text "cancelled by its owner" goes to the debug sink, where it separates this case from a shutdown. No callback receives it, as the request has been detached.

One lifetime needs care. libcurl keeps the pointer to `abortState` for as long as the handle exists, so I declare the object before `transfer`. It is then destroyed after the handle has been cleaned up. The comment in `onProgress()` about its unchecked cast has to name the new type, and the comment in `cancelRequestsForOwner()` that denies any abort has to say which transfers now end.

A test should let a local server accept a GET and withhold its reply, cancel the owner, and then send a second request for another owner. The second reply should arrive well before the first exchange could have timed out, and the first callback must never run. The same arrangement with POST_TO_FILE covers the download case. A counterpart with POST should show that the server still completes the exchange after the cancel. One more check is worth having: a request that follows a cancelled one must succeed normally, which pins down the clearing of the flag.

@@ -102,12 +102,50 @@
     return size * count;
 }
 
-int onProgress(void* abortFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Set by cancelRequestsForOwner() when the request it detaches is the running one, cleared by the
+// worker when it takes the next request. Both hold _requestLock then, so a cancel never reaches
+// the transfer after the one it was meant for. One flag is enough: there is one client at a time,
+// and its worker runs one transfer at a time.
+std::atomic<bool> s_currentCancelled{false};
+
+// Whether a cancel cuts off a running transfer of this type.
+bool endsWhenCancelled(NSHttpRequest::Type type)
+{
+    // No default case, for the same reason as in typeName().
+    switch (type) {
+    case NSHttpRequest::Type::GET:
+    case NSHttpRequest::Type::POST_TO_FILE:
+        // Sent for the reply alone, which nobody waits for after a cancel.
+        return true;
+    case NSHttpRequest::Type::POST:
+    case NSHttpRequest::Type::PUT:
+    case NSHttpRequest::Type::DELETE:
+    case NSHttpRequest::Type::POST_FORM:
+        // May be sent for the effect on the server, which is wanted even when the owner has gone
+        // away since.
+        return false;
+    case NSHttpRequest::Type::NONE:
+        return false;
+    }
+    return false;
+}
+
+// The reasons for which onProgress() ends the transfer it is called for.
+struct AbortState
+{
+    const std::atomic<bool>& shutdown; // the client's _abortTransfers
+    const bool cancellable;            // endsWhenCancelled() of the request's type
+
+    bool cancelled() const { return cancellable && s_currentCancelled.load(); }
+    bool shouldAbort() const { return shutdown.load() || cancelled(); }
+};
+
+int onProgress(void* abortState, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A nonzero result makes libcurl abort the transfer. The cast is unchecked:
-    // CURLOPT_XFERINFODATA must point to a std::atomic<bool>, which stopWorker() sets from another
-    // thread.
-    return static_cast<const std::atomic<bool>*>(abortFlag)->load() ? 1 : 0;
+    // CURLOPT_XFERINFODATA must point to an AbortState, whose flags stopWorker() and
+    // cancelRequestsForOwner() set from another thread.
+    return static_cast<const AbortState*>(abortState)->shouldAbort() ? 1 : 0;
 }
 
 // The easy handle, header list and form of one transfer, freed together.
@@ -341,6 +379,8 @@
             // Set under the lock that took the request off the queue, so there is no moment at
             // which cancelRequestsForOwner() could miss it.
             _current = request;
+            // A cancel of the previous request must not end this one.
+            s_currentCancelled = false;
         }
 
         auto* response = new NSHttpResponse(request);
@@ -408,6 +448,8 @@
         return;
     }
 
+    // Declared before the transfer, because the handle refers to it until it is cleaned up.
+    AbortState abortState{_abortTransfers, endsWhenCancelled(type)};
     Transfer transfer;
     if (transfer.handle == nullptr) {
         fail("cannot create a libcurl handle");
@@ -440,7 +482,7 @@
     // flows, so a stalled transfer also notices the shutdown.
     transfer.set(CURLOPT_NOPROGRESS, 0L, result);
     transfer.set(CURLOPT_XFERINFOFUNCTION, &onProgress, result);
-    transfer.set(CURLOPT_XFERINFODATA, static_cast<void*>(&_abortTransfers), result);
+    transfer.set(CURLOPT_XFERINFODATA, static_cast<void*>(&abortState), result);
     for (const std::string& line : request->getHeaders()) {
         // A failed append returns null and leaves the old list intact; the separate variable keeps
         // that list reachable for ~Transfer().
@@ -526,7 +568,11 @@
     // Read at once, since later calls may overwrite errno before the message is built.
     const int closeErrno = errno;
 
-    if (result != CURLE_OK) {
+    if (result == CURLE_ABORTED_BY_CALLBACK && abortState.cancelled()) {
+        // libcurl knows only that a callback stopped it. The reply is dropped, so this text is for
+        // the debug sink.
+        fail("cancelled by its owner");
+    } else if (result != CURLE_OK) {
         // The write callbacks name a bound they stopped at.
         fail(response->getErrorText().empty() ? curlErrorText(result, errorBuffer) : response->getErrorText());
     } else if (response->getResponseCode() < 200 || response->getResponseCode() > 299) {
@@ -611,9 +657,11 @@
             }
         }
         if (_current != nullptr && _current->getOwner() == owner) {
-            // The running transfer is not aborted; it finishes, and networkThread() then drops its
-            // reply because the owner is gone.
+            // networkThread() drops the reply because the owner is gone. A transfer that only
+            // fetches something ends at the next onProgress() call, so that the requests behind it
+            // need not wait; the other types finish first, see endsWhenCancelled().
             detachedCallback = _current->detachOwner();
+            s_currentCancelled = true;
         }
     }
     // Released after the locks: a callback's captures may, when destroyed,
